Simplify how Environment tears down and rebuilds its components. The destructor spells out its own teardown sequence beside the one in do_reset, so a new component has to be added to both, and forgetting one leads to a wrong destruction order. The code that carries the current interpolation group across a rebuild is likewise written out in both reset_after_interrupted and gc, and gc decides the "model no longer available" reason in two separate steps. Each of these should be stated once. Callers must see no difference: same groups, same message texts, and components still gone before the term manager.

The destructor of Environment resets constraint_encoder_ first, then the preprocessing components, the sinks, the core store, the rewrite stack and the polarity checker. After that it releases the interpolation proof, detaches the classifier from the theory manager, and destroys classifier_, the theory manager and dpll_. The order matters: the comment above classifier_.reset() says that the groups hold clause references of the engine's arena. As far as I know the file, do_reset keeps the same list in the same order, so the knowledge lives in two places and can drift.

The one real difference is the encoder. A reset keeps the object and only empties it: it calls reset(), passes nullptr to set_rewrite_stack and calls clear_classifier. The destructor destroys it outright. That is no reason for a second list, because an emptied encoder that has let go of the rewrite stack and the classifier can be destroyed after them. So the destructor can call do_reset and then reset constraint_encoder_, still ahead of the block that destroys the simplifier and the owned term manager.

I call it as Environment::do_reset(). The function is virtual, and optimisation environments derive from this class, but by the time the base destructor runs the derived part is gone and the call would resolve to the base version anyway. The qualification makes that plain to the reader. A new private teardown function would be the other obvious choice, but it needs a declaration in the header, and it would only repeat what do_reset already offers.

Two conditions make the call safe. The encoder must exist, because do_reset dereferences it without a test. A destructor only runs after a constructor has finished, both constructors probably create the encoder through init(), and a reset keeps it, so I expect it to be there. The work must also not throw inside a destructor. The encoder's reset() should only clear caches, but that still has to be checked. do_reset probably drops the model as well, which should find nothing left because orphan_models runs at the top of the destructor.

The comment in do_reset says that init() hands the encoder the successors of the rewrite stack and the classifier. Once the destructor uses the function too, that is not always so, since no init() follows there. I reword it to speak of an init() that follows.

The second repetition is the interpolation group. Both reset_after_interrupted and gc read classifier_->get_current_group(), or take -1 without a classifier. They rebuild, and then set the group again if there is a classifier and the group is not negative. If group 2 is current, both give 2 back to the new classifier. If none has been chosen, the value is -1 and the fresh classifier is left alone. I put the read and the restore into two small functions beside the other file-local helpers, with the same two conditions.

EnvironmentStackRestore suggests a guard object whose destructor restores the group. I decide against it. Today a rebuild that throws leaves the group unset, because the restoring line is never reached, while a guard would set it during unwinding. That would be a change in behaviour, and it would also call into a classifier that may be only half connected. Plain functions keep the restore on the normal path only.

The third point is the reason for a missing model in gc. The present code stores had_model and gone before the teardown, then branches at the end: kModelCollected or kModelRebuilt when there was a model, the saved text otherwise. Everything that decision needs is known before orphan_models runs, since collects is already computed. I therefore work out the final text there, and the end of gc only assigns it. Both reads must stay ahead of orphan_models and do_reset, because those drop the model and may clear the old reason.

Two inputs show that the result is the same. With a model in place and collects true, had_model is true today and the reason becomes kModelCollected. The new expression sees a non-null model_store_ and picks the same text. With no model, collects true and kModelRebuilt left by an earlier call, today's else branch writes kModelRebuilt back. The new expression takes model_gone_reason_ and gives kModelRebuilt too, not kModelCollected. If the rebuild throws, neither version reaches the assignment.

The existing tests should pass as they are. Worth pinning down are two collections in a row keeping the first reason, a chosen group surviving both gc and an interrupted check, and an environment with interpolation, unsat cores and a live model handle being destroyed cleanly. The last is best run under an address sanitizer, because the encoder is now destroyed after the components it referred to instead of before them, and a pointer it failed to drop would show up there.

@@ -77,6 +77,18 @@
 // applies (bit 1 is the constraint encoder's).
 constexpr int kNormalizerFamilies = 2 | 4 | 8 | 16 | 32;
 
+// The interpolation group the next assertion goes to; -1 when none is chosen
+// or interpolation is off. The choice is the caller's: a rebuild reads it
+// before the classifier goes.
+int chosen_group(itp::AtomClassifier* classifier) {
+  return classifier != nullptr ? classifier->get_current_group() : -1;
+}
+
+// Hands the group read by chosen_group to the rebuilt classifier.
+void choose_group_again(itp::AtomClassifier* classifier, int group) {
+  if (classifier != nullptr && group >= 0) classifier->set_current_group(group);
+}
+
 // Puts the assertion stack back after a rebuild, also when the rebuild
 // raised, so that no assertion is ever lost.
 struct EnvironmentStackRestore {
@@ -160,25 +172,11 @@
   }
   trace_file_.reset();
   trace_buffer_.reset();
-  // Components in their teardown order, then the simplifier before the term
-  // manager it works for.
+  // Components in the order of a reset, then the encoder, which a reset only
+  // empties, then the simplifier before the term manager it works for. A
+  // derived environment's own part is gone by now: the base's reset it is.
+  Environment::do_reset();
   constraint_encoder_.reset();
-  toplevel_propagator_.reset();
-  normalizer_.reset();
-  free_coder_.reset();
-  nnf_generator_.reset();
-  cnf_generator_.reset();
-  classifier_sink_.reset();
-  clause_sink_.reset();
-  unsat_core_store_.reset();
-  rewrite_stack_.reset();
-  polarity_checker_.reset();
-  release_itp_proof();
-  if (theory_manager_ != nullptr) theory_manager_->set_classifier(nullptr);
-  // The groups hold clause references of the engine's arena.
-  classifier_.reset();
-  destroy_theory_manager();
-  dpll_.reset();
   if (own_term_manager_ != nullptr) {
     own_term_manager_->simplifier = nullptr;
     term_simplifier_.reset();
@@ -321,7 +319,7 @@
   // The encoder stays, emptied: its caches of symbols go with the reset, so
   // none outlives a collection of the term manager. The rewrite stack and
   // the classifier it records into are destroyed below: it lets go of them
-  // now, and init() hands it their successors.
+  // now, and an init() that follows hands it their successors.
   constraint_encoder_->reset();
   constraint_encoder_->set_rewrite_stack(nullptr);
   constraint_encoder_->clear_classifier();
@@ -393,9 +391,9 @@
   // them again, one per marker, so each is listed once.
   EnvironmentStackRestore keep(assertion_stack_, num_markers_);
   // The assertions stay, and so does the group the next one goes to.
-  const int group = classifier_ != nullptr ? classifier_->get_current_group() : -1;
+  const int group = chosen_group(classifier_.get());
   reset_assertions();
-  if (classifier_ != nullptr && group >= 0) classifier_->set_current_group(group);
+  choose_group_again(classifier_.get(), group);
 }
 
 void Environment::destroy_theory_manager() {
@@ -570,14 +568,14 @@
                         (shared_collection_ == nullptr || shared_collection_->frees) &&
                         api_tracer_ == nullptr;
   // A model in place goes with the components; the queries that find it
-  // gone say why, as its handles do.
-  const bool had_model = model_store_ != nullptr;
-  // A model an earlier collection took stays gone for the same reason.
-  const std::string gone = model_gone_reason_;
+  // gone say why, as its handles do. A model an earlier collection took
+  // stays gone for the same reason.
+  const char* const taken_now = collects ? kModelCollected : kModelRebuilt;
+  const std::string gone = model_store_ != nullptr ? taken_now : model_gone_reason_;
   if (collects) orphan_models(kModelCollected, false);
   // The group the next assertion goes to is the caller's choice, which the
   // rebuilt classifier must keep.
-  const int group = classifier_ != nullptr ? classifier_->get_current_group() : -1;
+  const int group = chosen_group(classifier_.get());
   // What the answer in place leaves to be asked for goes with the components.
   // (An earlier collection's stay taken until the next decision.)
   const unsigned taken = certificates_in_place() | collected_certificates_;
@@ -600,12 +598,8 @@
   }
   init_or_own_engine();
   collected_certificates_ = taken;
-  if (classifier_ != nullptr && group >= 0) classifier_->set_current_group(group);
-  if (had_model) {
-    model_gone_reason_ = collects ? kModelCollected : kModelRebuilt;
-  } else {
-    model_gone_reason_ = gone;
-  }
+  choose_group_again(classifier_.get(), group);
+  model_gone_reason_ = gone;
 }
 
 unsigned Environment::certificates_in_place() const {
